The list of project relations depends on rules that only comments state, or that nobody states. If a relation has field lists of unequal length, no attributes, or a second field pair in a group made through one call, the code still compiles and gfn_ProjectRelations hands it out as if it were sound. The same goes for repeated creators, relation names or right-hand fields, and for cascades that run in a circle. Such mistakes should be refused on the first request, with a RuntimeFault naming the offending entry. A sound list must come back exactly as today.

gfn_ProjectRelations returns a function-local static that is initialised directly from fn_BuildRelations. Nothing looks at the list between the point where it is written and the point where a caller receives it. The rules it has to obey are spread over comments: one above fn_BuildRelations says that the left and right field lists are matched by index and must be equally long, and one in fn_KzRelation says that a OneCall group takes one pair for each relation. The compiler enforces neither.

The cause lies in the types. PriFields and OutFields are two independent vectors of strings, so a list of three names beside a list of two is perfectly legal C++. Attributes has a default member initialiser of 0, so an entry that omits its last value also compiles. The value 0 is neither kRelCascade, which is 4352, nor kRelRecorded, which is 2. Since the groups are built by position, these are the slips that an ordinary change to the list invites.

Two mistakes concern the list as a whole. The creation code looks a group up by its Creator through gfn_FindNamed, which returns the first match. A second group under the same creator would therefore never be found that way, although code that loops over all groups would still see it. A repeated relation name is just as silent here, and the database probably rejects it only once a file is being made.

The last two rules concern the meaning of the entries. The comment on Ev_RmSw explains why a left field may occur several times, but a right field that occurs twice would tie one column to two values, which is almost certainly a typing error. The cascades are described as chains that run downwards from kz_tbl, and a chain that returned to a table above it would contradict that description.

I want these rules checked in the file that holds the list, at the moment the list is first built. The alternative is to leave the check to each caller, but there are several of them: the creation code, the declarations, the undo code and a benchmark all read this list. Checking in one place, before any of them gets a reference, means that none has to defend itself and all see the same failure.

I also consider making the mistakes impossible through the types, for instance with a vector of field pairs instead of two parallel lists. That would alter typRelationDef, which the header declares and other files read, so it is out of proportion here. A static_assert does not fit either, because the structures hold std::string and std::vector and the list is built at run time.

For the failure I use RuntimeFault with kFaultInternal, number 51. A broken list is a defect of the program and not something a user's file contains, so the internal number is the honest one, and the guards that already turn a RuntimeFault into the failure report need nothing new. The text starts with "Relation definition", followed by the creator, relation or table concerned and then the rule that is broken, so whoever reads it can go straight to the entry.

The work splits into three parts. fn_CheckRelation judges one relation together with its group, because the one-pair rule depends on OneCall. fn_CheckCascades needs the cascading relations of all groups at once. fn_CheckedRelations walks the groups, notices repeated creators and names, calls the other two and returns the same vector. It takes the vector by value and returns that parameter, so the contents are moved and neither their order nor their values change.

Take Ev_RmSw as an example and suppose that EVNo_War is typed twice on the right, in place of EVNo_Eva. Both lists keep their length, so today the entry is returned as it stands and EVNo_Eva is simply missing from the relation. With the check, the second EVNo_War fails to go into the set, and the first call throws fault 51 with the text "Relation definition Ev_RmSw: EVNo_War occurs twice on the side of rmsw_tbl".

As a second example, suppose that fn_KzRelation loses its trailing kRelCascade. Today every relation it makes then carries Attributes 0, and the list is handed out without complaint. With the check, the first of these relations is refused with "attributes 0 are neither cascading nor recorded" after its name. The helper as it stands gives one KZId on each side and kRelCascade, so it satisfies the pair count, the OneCall rule and the attribute rule, and its relations pass untouched.

For the cascades I collect each parent and child table in a multimap and, for every such link, follow the links downwards from the child. If the walk reaches the parent again, the list is refused. A set of tables already reached keeps the walk finite even when it runs into a circle that does not include its starting table; that circle is reported when the walk starts from one of its own links. A relation that cascades from a table to itself is caught at the first step. Recorded relations are left out, because they delete nothing.

Throwing during the initialisation of a local static is well defined. The variable stays uninitialised, so the next call builds and checks the list again and throws the same fault. No caller can therefore obtain a reference to a refused list, and threads that arrive together are still serialised by the language. With a sound list the check runs once, over a few dozen small entries, and later calls cost what they cost now. The comment in gfn_ProjectRelations has to mention the refusal.

I deliberately do not compare the field names with the table definitions. The comment demands that they agree, letter case included, and gfn_ProjectField could look them up. However, that would make the first use of the relations depend on the tables, and I would first have to confirm each name against them. It is a separate decision, so the comment says plainly that the names are not checked here.

The functions sit in the unnamed namespace, so a test cannot feed them a broken list directly. What a test can pin down is that gfn_ProjectRelations does not throw, that two calls return the same object, and that the returned list obeys the rules: equal and non-empty field lists, one pair in each relation of a OneCall group, distinct creators and names, and only the two known attribute values. The refusals themselves can be tried by breaking an entry locally. Existing expectations about the contents and order of the list stay valid, since the check only reads it.

@@ -1,18 +1,29 @@
 // The 56 relations of a project file, grouped by the creator that makes them. The cascading
 // relations run from the unit tables to the rows below them; the others are recorded only,
-// and the program keeps those references consistent itself.
+// and the program keeps those references consistent itself. The list is checked when it is first
+// asked for, and a list that breaks one of its own rules is refused with RuntimeFault 51.
 #include "data/project/ProjectSchema.h"
 
+#include <map>
+#include <set>
+
+#include "platform/RuntimeFault.h"
+
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fault for a mistake in the list below. where is the creator, relation or table concerned.
+RuntimeFault fn_DefinitionFault(const std::string& where, const std::string& what) {
+    return RuntimeFault(kFaultInternal, "Relation definition " + where + ": " + what);
+}
 
 // A relation of the KZ unit to one of its tables, over KZId.
 typRelationDef fn_KzRelation(const char* name, const char* out) {
     // KZId is the whole primary key of kz_tbl, so a row of out belongs to exactly one unit and
     // goes with it when the unit is deleted or renumbered. The relation has a single field pair,
     // which gfn_KZRelation needs: its group is marked OneCall, and that way of making relations
-    // takes one pair for each.
+    // takes one pair for each. fn_CheckRelation refuses any other number in such a group.
     return {name, "kz_tbl", {"KZId"}, out, {"KZId"}, kRelCascade};
 }
 
@@ -28,8 +39,9 @@
 
 // Builds the groups by position, so the order of the members in typRelationGroup and
 // typRelationDef is fixed by this list. A field list on the left is matched with the one on the
-// right by index and must be as long. The field names must be those of ProjectTables.cpp, with the
-// same letter case.
+// right by index and must be as long. Each relation must state its attributes, because an entry
+// without them compiles and gets 0. fn_CheckRelation refuses a breach of either rule. The field
+// names must be those of ProjectTables.cpp, with the same letter case; that is not checked here.
 std::vector<typRelationGroup> fn_BuildRelations() {
     // The primary key of both kzslot_tbl and music_tbl. The tables that refer to it hold the two
     // fields under the same names, so one list serves as both sides of a relation.
@@ -47,7 +59,8 @@
     // rows, then ss_tbl and at last zone_tbl. No cascade reaches pri_tbl or basezone_tbl, so code
     // that deletes a unit or a slot has to remove their rows itself. A left field may occur
     // several times: Ev_RmSw matches the one EVNo of a message with EVNo, EVNo_War, EVNo_Eva,
-    // EVNo_Fal and EVNo_Res of rmsw_tbl.
+    // EVNo_Fal and EVNo_Res of rmsw_tbl. A right field may occur only once in a relation, and no
+    // chain of cascades may lead back to a table above it.
     return {
         {"gfn_KZRelation",
          true,
@@ -158,11 +171,96 @@
     };
 }
 
+// Refuses a relation that breaks a rule of the list. The compiler accepts all of these mistakes,
+// because the field lists are plain vectors and the attributes have a default.
+void fn_CheckRelation(const typRelationGroup& group, const typRelationDef& relation) {
+    const size_t priCount = relation.PriFields.size();
+    const size_t outCount = relation.OutFields.size();
+    if (priCount == 0 || priCount != outCount) {
+        throw fn_DefinitionFault(relation.Name, std::to_string(priCount) + " fields of " +
+                                                    relation.PriTable + " against " +
+                                                    std::to_string(outCount) + " of " +
+                                                    relation.OutTable);
+    }
+    if (group.OneCall && priCount != 1) {
+        throw fn_DefinitionFault(relation.Name, std::to_string(priCount) + " field pairs, but " +
+                                                    group.Creator + " takes one for each relation");
+    }
+    // Only the right side: a left field may be matched with several fields.
+    std::set<std::string> seen;
+    for (const std::string& field : relation.OutFields) {
+        if (!seen.insert(field).second) {
+            throw fn_DefinitionFault(relation.Name,
+                                     field + " occurs twice on the side of " + relation.OutTable);
+        }
+    }
+    if (relation.Attributes != kRelCascade && relation.Attributes != kRelRecorded) {
+        throw fn_DefinitionFault(relation.Name, "attributes " +
+                                                    std::to_string(relation.Attributes) +
+                                                    " are neither cascading nor recorded");
+    }
+}
+
+// Refuses cascades that lead from a table back to itself. Recorded relations delete nothing and
+// may point either way.
+void fn_CheckCascades(const std::vector<typRelationGroup>& groups) {
+    std::multimap<std::string, std::string> below;
+    for (const typRelationGroup& group : groups) {
+        for (const typRelationDef& relation : group.Relations) {
+            if (relation.Attributes == kRelCascade) {
+                below.emplace(relation.PriTable, relation.OutTable);
+            }
+        }
+    }
+    for (const auto& link : below) {
+        // The tables already reached are not followed again, so the walk ends even when it meets
+        // a circle that does not contain its own start.
+        std::set<std::string> reached;
+        std::vector<std::string> pending{link.second};
+        while (!pending.empty()) {
+            const std::string table = pending.back();
+            pending.pop_back();
+            if (table == link.first) {
+                throw fn_DefinitionFault(table, "its cascades lead back to it");
+            }
+            if (!reached.insert(table).second) {
+                continue;
+            }
+            const auto range = below.equal_range(table);
+            for (auto it = range.first; it != range.second; ++it) {
+                pending.push_back(it->second);
+            }
+        }
+    }
+}
+
+// Returns the groups as they are when they keep the rules of the list, and throws otherwise.
+std::vector<typRelationGroup> fn_CheckedRelations(std::vector<typRelationGroup> groups) {
+    // A group is looked up by its creator and the first match is taken, so a second group of the
+    // same creator would be passed over.
+    std::set<std::string> creators;
+    std::set<std::string> names;
+    for (const typRelationGroup& group : groups) {
+        if (!creators.insert(group.Creator).second) {
+            throw fn_DefinitionFault(group.Creator, "the creator has two groups");
+        }
+        for (const typRelationDef& relation : group.Relations) {
+            if (!names.insert(relation.Name).second) {
+                throw fn_DefinitionFault(relation.Name, "the name is used twice");
+            }
+            fn_CheckRelation(group, relation);
+        }
+    }
+    fn_CheckCascades(groups);
+    return groups;
+}
+
 }  // namespace
 
 const std::vector<typRelationGroup>& gfn_ProjectRelations() {
     // Built at the first call and kept until the program ends, so callers may hold references into
-    // it. The language makes this first build happen once even when threads call together.
-    static const std::vector<typRelationGroup> groups = fn_BuildRelations();
+    // it. The language makes this first build happen once even when threads call together. When the
+    // check throws, nothing is kept, and the next call builds the list and refuses it again.
+    static const std::vector<typRelationGroup> groups = fn_CheckedRelations(fn_BuildRelations());
     return groups;
 }
